The stale-or-damaged index test says a lookup leaves the index written again, but it only measures file reads after the index has been deleted and rebuilt. Have it check the index that lookup itself leaves behind, so a failed repair is noticed, except where a folder occupies the index's place.

In each round of the loop, the test applies `c.change()`, starts afresh with `newProcess()` and keeps the answers of `lookups()` in `withIndex`. It then compares them with `wholeAnswers()`, and only after that does it count file reads and expect at most 5. The trouble is that `wholeAnswers()` removes the index files before it looks anything up. The index measured by the final count is therefore one built from no index at all, not the one that the lookup over the stale or damaged index left behind.

Take the garbage index, and suppose the program answered correctly but left the garbage in place. Under the present lines, `withIndex` equals the whole answers, `wholeAnswers()` deletes the garbage, a good index is created and the count stays within 5, so the test passes. If the count is taken before `wholeAnswers()`, the garbage is still there. The lookup has to read "MY" whole, including its `kUnrelated` certificates, and the bound fails as it should.

I want the same measurement at both moments, so I put it in a fixture method next to `wholeAnswers()` that takes the expected answers and a short text for `SCOPED_TRACE`. Moving the existing check earlier would be shorter, but it would lose the check of an index created from nothing. Keeping both means a failure also has to say which moment it belongs to, hence the text. The bound stays at 5 because the store's contents are the same at both moments, and the lookups should match the same files through either index.

The folder in place of the index needs separate treatment. The loop already removes that folder by hand, which suggests that no index can be written over it, so there is no repaired index to measure in that round. The early check belongs in the `else` branch, and the later one still covers that round once the folder is gone. The early check must also come before `wholeAnswers()` is evaluated, otherwise it would again measure the rebuilt index. The program probably passes as it stands, since it is meant to write the index again after a whole reading.

@@ -107,6 +107,17 @@
             boost::filesystem::remove(indexFile(store));
         newProcess();
         return lookups();
+    }
+
+    // A new process gets `expected` through the index as it now is: were the index not current, the
+    // kUnrelated certificates of "MY" would be read too.
+    void expectAnswersThroughIndex(const std::vector<std::string>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        newProcess();
+        const long before = fileReads();
+        EXPECT_EQ(lookups(), expected);
+        EXPECT_LE(fileReads() - before, 5);
     }
 };
 
@@ -201,15 +212,13 @@
         c.change();
         newProcess();
         const std::vector<std::string> withIndex = lookups();
+        // Checked before wholeAnswers(), which removes the index: the lookups above wrote it again.
         if (boost::filesystem::is_directory(indexFile("MY")))
-            boost::filesystem::remove(indexFile("MY"));
+            boost::filesystem::remove(indexFile("MY"));  // no index is written over a folder
+        else
+            expectAnswersThroughIndex(withIndex, "the index written over the stale or damaged one");
         EXPECT_EQ(withIndex, wholeAnswers());
-
-        // The next reading finds the index current again: none of the unrelated files is read.
-        newProcess();
-        const long before = fileReads();
-        EXPECT_EQ(lookups(), withIndex);
-        EXPECT_LE(fileReads() - before, 5);
+        expectAnswersThroughIndex(withIndex, "the index written where there was none");
 
         // Back to the seeded store for the next case.
         si::reset();
